The tests for DOS names on the real file system never check the host path that a name resolves to. Restored copies are written, checked and deleted by that path, so a wrong spelling would go unnoticed here. We want coverage for mixed-case names, names differing only in case, a missing last component and a missing directory, including that asking for the path creates nothing.

The tests here open files by DOS name and compare contents or error numbers. The relative-name test, for instance, reads through "LOGS\\quorvine.LOG" and expects "log". That shows an open reached the right file, but says nothing about the string hostPath returns. The interface promises that hostPath gives the path the opens resolve to, and that a component which does not exist keeps its spelling, as does the rest. The restore, the availability test, the transfer and the deletion all rely on that string, so I want it pinned directly.

A small table suits the lookup rules, because each case is just a DOS name and the expected path below the scratch directory. Take "SUB\\deep/FILE.DAT": today no check looks at its host path, so a result that kept the caller's capitals would pass unnoticed. With the table, the result must be the scratch directory followed by "Sub/Deep/file.dat". Likewise "Dup.Txt" must give "DUP.txt", the first of the two matching entries in byte order, while "dup.TXT" must give itself, because an exact name wins.

The interface does not say whether a doubled separator in the temporary path survives. I therefore compare both sides after lexically_normal, which collapses such separators and leaves the case of every component alone. I compare them as strings rather than as std::filesystem::path objects, because some GoogleTest versions probably print a path badly when a check fails: a path is a container of paths. std::filesystem::equivalent would be another choice, but it needs an existing file, so it cannot cover "LOGS\\Fresh.CTL", whose last component is missing. That case must give "Logs/Fresh.CTL": the existing directory takes its spelling on disk, and the new name stays as given.

A table alone does not prove that hostPath and the opens agree about a file that is yet to be made. A second test asks for the host path of "LOGS\\Fresh.CTL" first, and uses identify to confirm that nothing is there. It then calls readOrCreate with the same DOS name and expects identify to find something at the path obtained earlier. The first check also shows that asking for the path does not create the file. If the two resolutions ever drifted apart, the second identify would come back empty.

The remaining edge is a missing directory in the middle of a name. hostPath must not raise there, unlike the opens, so "Sub\\Nodir\\new.dat" has to give error 0 and leave no "Sub/Nodir" behind. I do not compare the full string for this name, since the contract speaks of components keeping their spelling and is less explicit about the separators between missing ones. The only other thing needed is the <filesystem> include, which I add explicitly instead of leaning on another header. Production code stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "TempDirectory.h"
@@ -89,6 +90,43 @@
   EXPECT_EQ(content, "log");
 }
 
+struct HostPathCase {
+  const char* name;  // below the scratch directory
+  const char* host;  // below it too, as the host spells it
+};
+
+const HostPathCase hostPathCases[] = {
+    {"Plain.TXT", "Plain.TXT"},
+    {"SUB\\deep/FILE.DAT", "Sub/Deep/file.dat"},
+    {"dup.TXT", "dup.TXT"},
+    {"Dup.Txt", "DUP.txt"},
+    // What does not exist yet keeps the spelling it was given.
+    {"LOGS\\Fresh.CTL", "Logs/Fresh.CTL"},
+};
+
+// Collapses doubled separators, which do not change what a host path names.
+std::string normalized(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+TEST_F(PosixFileSystemTest, HostPathTakesTheSpellingFoundOnDisk) {
+  for (const auto& c : hostPathCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(normalized(files.hostPath(at(c.name))), normalized(dir / c.host));
+  }
+}
+
+TEST_F(PosixFileSystemTest, HostPathNamesWhereAMissingFileWillBeCreated) {
+  const std::string name = at("LOGS\\Fresh.CTL");
+  const std::string host = files.hostPath(name);
+  EXPECT_FALSE(files.identify(host).has_value());
+  files.readOrCreate(name, 10);
+  EXPECT_TRUE(files.identify(host).has_value());
+  // A missing directory is no failure here, and it is not created.
+  EXPECT_EQ(errorOf([&] { files.hostPath(at("Sub\\Nodir\\new.dat")); }), 0);
+  EXPECT_FALSE(dir.exists("Sub/Nodir"));
+}
+
 TEST_F(PosixFileSystemTest, ReadStopsAtTheLimit) {
   dir.writeFile("long.bin", std::string(400, 'x') + "tail");
   EXPECT_EQ(files.readFile(at("LONG.BIN"), 360), std::string(360, 'x'));
